The recording channel in the segment-list tests can refuse to number a segment only by being closed altogether. This leaves no direct way to test an open connection that numbers a few reliable messages and then refuses the next one.

Let a test say how many more segments the channel will number, with no limit as the default. Use it to check that a refused reliable message leaves the waiting ones untouched, that unreliable messages still go out, and that numbering continues without a gap. A stray or damaged queue entry would otherwise reach the peer.

Today cRecordingChannel::InitDataSeg has one reason to return 0, which is that m_open is false. The same flag also drives IsClosed, so a test that wants a refusal has to present a closed channel as well. A test can flip the flag halfway, but then it cannot tell whether the list reacted to the refused number or to the closed state.

The interesting case is a list that already holds segments when the refusal comes. SendCustomSegment promises 0 when the channel refuses to number a reliable segment. The list probably creates the segment first, asks the channel for a number, and takes the segment back out if none is given. On an empty list almost any way of undoing that step looks right. With two segments waiting, removing the wrong one or leaving an unnumbered one behind becomes visible.

I give the channel a count, m_room, of the segments it will still number. A negative value means no limit and is the default, so a test that never sets it gets the behaviour it has now. InitDataSeg refuses when the count is 0 and lowers it only when it is positive. I considered a second flag next to m_open, but the test would have to switch it at the right moment, whereas a count lets the test state the situation once at the start. A separate channel class would repeat the numbering code for a single condition.

The refusal has to come before a number is chosen. In the present lines the early return stands above the expression that advances m_next or m_used, and I keep the new condition in that same place. A refused call therefore uses up no number, and any gap that appears later comes from the list rather than from the test's channel. IsClosed still depends on m_open alone, so a channel with no room left reports itself open.

As an example, take a channel with default settings and send "one", "two" and "lost" in mode 2. Under the present lines all three are numbered, as 2, 3 and 4, and the list holds three segments. With m_room set to 2, the first two still get 2 and 3, the third call returns 0, and the list holds two. When m_room is then set to 1, "three" gets number 4, because the refused attempts left m_next alone.

The test compares complete segment bytes instead of sizes alone. For "one" the expected bytes start with type 4 and sequence 2, followed by payload length 6, which is the three-byte record head plus three characters. For "three" the sequence is 4 and the payload length is 8. Walking the whole list and comparing all three segments catches a lost entry, a leftover entry, a changed header and a wrong order in one check. I send the refused message twice, so that a leftover from the first refusal has a chance to disturb the second.

Unreliable messages belong in the same test, because mode 1 sends at once and needs no number from InitDataSeg. While m_room is 0, "now" must still reach SendUnreliable as a type 9 segment with sequence field 0, and the reliable queue must keep its two entries. This is also where an open channel matters, since sending through a closed one would be a different situation.

The last step acknowledges the first segment and tries again with no room left. Acknowledgement shortens the queue from three to two, but whether a number is available is the channel's decision, so the message is still refused and the size stays at two. Nothing outside the tests has to change, since SendCustomSegment already documents this result. The comment above cRecordingChannel does need to mention the limit, because numbering is no longer governed by the list of numbers alone.

@@ -12,14 +12,17 @@
 
 namespace
 {
-// A channel that numbers segments from a list it is given and keeps what it is asked to send.
+// A channel that numbers segments from a list it is given, as many as it has room for, and keeps
+// what it is asked to send.
 class cRecordingChannel : public cLanDataChannel
 {
 public:
     int InitDataSeg(cDataSegment* segment, int* sequence) override
     {
-        if (!m_open)
+        if (!m_open || m_room == 0)
             return 0;
+        if (m_room > 0)
+            --m_room;
         const int number = m_numbers.empty() ? m_next++ : m_numbers[m_used++ % m_numbers.size()];
         segment->m_sequence = number;
         segment->m_sendCount = 0;
@@ -33,6 +36,7 @@
     }
     int IsClosed() override { return m_open ? 0 : 1; }
     bool m_open = true;
+    int m_room = -1; // segments it still numbers while open; negative: no limit
     int m_next = 2;
     std::vector<int> m_numbers;
     size_t m_used = 0;
@@ -152,6 +156,43 @@
     channel.m_open = false;
     EXPECT_EQ(list.SendCustomSegment("a", 1, 2), 0);
     EXPECT_EQ(list.Size(), 0);
+    channel.SetSegList(nullptr);
+}
+
+// An open channel that numbers two segments and then refuses: the waiting segments stay as they
+// are, unreliable messages still go out, and the numbers go on without a gap.
+TEST(NetGameState, ARefusedMessageLeavesTheWaitingOnesAlone)
+{
+    cRecordingChannel channel;
+    channel.m_room = 2;
+    cNetGameState list;
+    channel.SetSegList(&list);
+    ASSERT_EQ(list.SendCustomSegment("one", 3, 2), 1);
+    ASSERT_EQ(list.SendCustomSegment("two", 3, 2), 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(list.SendCustomSegment("lost", 4, 2), 0) << i;
+    EXPECT_EQ(channel.IsClosed(), 0);
+    EXPECT_EQ(list.Size(), 2);
+    // An unreliable message needs no number.
+    EXPECT_EQ(list.SendCustomSegment("now", 3, 1), 1);
+    ASSERT_EQ(channel.m_unreliable.size(), 1u);
+    EXPECT_EQ(channel.m_unreliable[0], (tBytes{9, 0, 0, 0, 0, 6, 0, 4, 3, 0, 'n', 'o', 'w'}));
+    EXPECT_EQ(list.Size(), 2);
+    // Room for one more: it follows the two that waited.
+    channel.m_room = 1;
+    ASSERT_EQ(list.SendCustomSegment("three", 5, 2), 1);
+    std::vector<tBytes> walked;
+    for (auto at = list.Begin(); at != list.End(); at = list.Next())
+        walked.push_back(Bytes(list.Get()));
+    EXPECT_EQ(walked, (std::vector<tBytes>{
+                          tBytes{4, 2, 0, 0, 0, 6, 0, 4, 3, 0, 'o', 'n', 'e'},
+                          tBytes{4, 3, 0, 0, 0, 6, 0, 4, 3, 0, 't', 'w', 'o'},
+                          tBytes{4, 4, 0, 0, 0, 8, 0, 4, 5, 0, 't', 'h', 'r', 'e', 'e'}}));
+    // An acknowledgement makes no room: that is the channel's to give.
+    list.Begin();
+    EXPECT_NE(list.Acknowleadge(), list.End());
+    EXPECT_EQ(list.SendCustomSegment("late", 4, 2), 0);
+    EXPECT_EQ(list.Size(), 2);
     channel.SetSegList(nullptr);
 }
 
